When a run in a pid namespace of its own hits its time bound, the problem it reports says only that processes are still there, or that standard output or standard error is still open. It does not say which processes those are, and they are gone with the namespace by the time anyone reads the message. Please have both messages also name the processes that are left besides the init, with each one's id, name and state. The present wording should stay as the beginning of the message. Then a hang can be investigated from the failed test's own report.

There are two places where the init gives up because its deadline has passed. One is in `be_init`, when `streams.drain(deadline)` returns false, and the other is in `reap_namespace`, when `signals.wait(deadline)` returns false. Both write a fixed sentence into `shared.problem` and return. The sentence tells me which phase got stuck, but nothing about who is stuck in it. A process that waits on a lock, one that never stops running and one that has ended without being reaped all give the same text.

That information cannot be collected later. Once process 1 of a pid namespace exits, the kernel kills everything else in it, so the test that reads the problem has nothing left to inspect. The init therefore has to look before it returns. It is also the right process to look, because its view of `/proc` is that of the namespace, so the ids it reads are the ones the run itself uses, and the other ids in the report can be compared with them directly.

I considered using only what the init already knows, namely `shared.first` and `shared.parent`. That covers the process it started, but not the descendants, and those are the likelier culprits in a program that forks a whole tree. `waitpid` does not help either: with `WNOHANG` it returns 0 when children exist but none has changed state, and it does not say which ones they are. A scan of `/proc` finds all of them, including grandchildren whose parent is still alive.

For each numeric directory other than `1`, which is the init itself, I read the `stat` file and keep its beginning: the id, the name in parentheses and the state letter. The name can itself contain spaces or a closing parenthesis, so I search for the last `)` in the line instead of splitting at spaces. A process can disappear between the directory listing and the read. Its line is then empty, the search finds nothing, and the process is skipped. The directory iteration uses the `std::error_code` forms, so a `/proc` that cannot be listed throws no filesystem error, and the message simply ends where it ends today.

Suppose process 5, called `fanout`, sleeps for ever after closing its output. Today the problem is "processes of the namespace still there when the bound ran out". With the new code it is "processes of the namespace still there when the bound ran out: 5 (fanout) S". If the drain is what times out, while process 2 has ended unreaped and process 5 sleeps, the text becomes "standard output or standard error still open when the bound ran out: 2 (fanout) Z, 5 (fanout) S". I keep the `Z` entries on purpose. They cannot be holding a stream open, and the state letter says so, while their presence shows how far the run got.

The message also needs more room. `problem` holds 512 bytes at present. With a seven-digit id and a name of fifteen characters, which is the longest that Linux keeps, an entry takes 29 bytes including its separator. The longer of the two sentences takes 69 bytes with its colon, so about fifteen such entries would fit, and a normal run of the program has sixteen processes. At 2048 bytes there is room for 68 of them. A list longer than that loses its tail, but the sentence and the lowest ids come first, and that is enough to start from.

Both places build the same kind of text, so one helper takes the first half of the sentence, appends the words about the bound and adds the list. Callers of `run_in_pid_namespace` notice one difference: the problem text is longer in these two cases. The old sentence remains its beginning, so a check that the problem is empty, or that it starts with that sentence, gives the same answer as before.

A test could start a program whose child closes both output streams and then sleeps, and check that the problem contains that child's name and the letter `S`. A second one could leave the streams open, to reach the drain message. Each of these has to wait out the whole `run_bound`, which is 30 seconds or a multiple of that, so whether they belong in the regular suite still has to be decided.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -49,7 +50,7 @@
 // What the init hands back, in memory that it shares with the test.
 struct Shared {
     Text<256> skipped;
-    Text<512> problem;
+    Text<2048> problem; // room for the names of a whole run's processes
     pid_t pid_max = 0;
     pid_t parent = -1;
     pid_t first = -1;
@@ -167,6 +168,47 @@
     } else {
         put(shared.problem, "more processes than the init can tell of");
     }
+}
+
+// The processes of the namespace but the init, as its own /proc tells of
+// them: each one's id, name and state, as in "5 (fanout) S, 7 (fanout) Z".
+std::string processes_left()
+{
+    std::string left;
+    std::error_code error; // a /proc that cannot be listed names no one
+    for (std::filesystem::directory_iterator entry{"/proc", error}, end; entry != end; entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        const bool is_process = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!is_process || id == "1") {
+            continue;
+        }
+        std::ifstream stat{entry->path() / "stat"};
+        std::string line;
+        std::getline(stat, line);
+        // The name may hold a parenthesis of its own: the last one ends it,
+        // and the state comes after a space.
+        const auto name_end = line.rfind(')');
+        if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+            continue; // gone since /proc was listed
+        }
+        if (!left.empty()) {
+            left += ", ";
+        }
+        left += line.substr(0, name_end + 3);
+    }
+    return left;
+}
+
+// Notes what was still so when the bound ran out, and which processes were
+// left: once the init has ended, nobody can look any more.
+void put_bound_problem(Shared& shared, const std::string& still)
+{
+    std::string problem = still + " when the bound ran out";
+    const std::string left = processes_left();
+    if (!left.empty()) {
+        problem += ": " + left;
+    }
+    put(shared.problem, problem);
 }
 
 // Reaps until the init has no child left: every process of the namespace is
@@ -185,7 +227,7 @@
             record_exit(shared, pid, status);
         } else if (pid == 0) {
             if (!signals.wait(deadline)) {
-                put(shared.problem, "processes of the namespace still there when the bound ran out");
+                put_bound_problem(shared, "processes of the namespace still there");
                 return;
             }
         } else if (errno == ECHILD) {
@@ -238,7 +280,7 @@
     }
     streams.close_program_ends();
     if (!streams.drain(deadline)) {
-        put(shared.problem, "standard output or standard error still open when the bound ran out");
+        put_bound_problem(shared, "standard output or standard error still open");
         return;
     }
     reap_namespace(shared, parent, deadline);
